The tests for the grid's multi-line cell editor put typing a line break, moving between lines and the Enter options into one long scenario, and that scenario misses important cases. Up is pressed on the first line only in the top data row, where it has nowhere to go. Please give these behaviours separate tests and cover a break typed in the middle of a text, Enter storing typed lines, Escape dropping them, Up leaving for the row above, a three-line text, leaving a cell while LineFeedOnEnter is on, and a row keeping its height when SizeWhileTyping.Height is off.

LineBreaksAndMovingBetweenLines is one scenario that covers three subjects. It types a line break with Ctrl+Enter, moves the caret between lines with Up and Down, and then switches the AllowCtrlEnter and LineFeedOnEnter options. Each stage reuses the grid that the previous stage left behind, so an early fault can disturb checks that have nothing to do with it. The name of a failing test also does not say which of the three subjects broke.

The weakest check in it is the one for leaving the cell upwards. The second Up is pressed on the first line of the editor in row 1, and the test expects G->Row() to be 1 afterwards. Its own comment says that this is the first data row and there is nowhere to go up. The expectation therefore holds if the key reaches the grid, and it holds equally if the editor simply swallows the key.

The downward direction is checked properly, because Down from the last line of row 2 has to arrive in row 3. I want the same strength for Up. Starting in row 2 with "ab\r\ncd" and the caret at offset 1, Up must arrive in row 1. A swallowed key would leave G->Row() at 2 and fail the test, while the present check in row 1 reports 1 in both situations. I keep the row 1 check, since staying put at the top edge is worth pinning too.

The second gap is where the break goes. The scenario opens the editor on "ab" and presses Ctrl+Enter with the caret after the last character, so the result "ab\r\ncd" would look the same if the break were always appended to the text. With "abcd" and the caret at offset 2, Ctrl+Enter followed by "X" has to give "ab\r\nXcd". An editor that appended the break would show something else. The typed "X" also pins that the caret stands after the whole CR LF pair and not between its two characters.

The third gap is how the edit ends. After the typed break the present test checks the editor's text and its visibility, then goes straight on to caret movement. Whether plain Enter stores typed lines is never asked in that scenario, and neither is what Escape does to them. Both are ordinary ways to finish an edit, and a line break in the text is exactly what could upset them. I add Enter to the line break test and give Escape a test of its own.

For Escape, the grid's contract in Grids.h is that the cell gets back the text it had when the editor opened, and that the editor closes. I assert only the cell text: "ab" is opened, a break and "cd" are typed, and after Escape the cell must still read "ab". That is what a user would notice, and it does not depend on how the editor hides itself.

Two-line texts also have no middle line. In them every line is either the first or the last, so a mistake in deciding whether there is another line below would be easy to miss. I use "ab\r\nab\r\nab", whose lines start at offsets 0, 4 and 8. From offset 1 the caret goes Down to 5 and then to 9, Up to 5, and Down to 9 again, all while the grid stays in row 2. One more Down leaves for row 3 and the cell keeps all three lines.

The three lines are identical on purpose. The caret's column could be kept by counting characters or by horizontal position, and I do not want the test to depend on which one the editor uses. With equal lines, both ways give the same offsets.

The Enter options become a test of their own on a fresh grid. I keep AllowCtrlEnter and LineFeedOnEnter together in it, because the second half continues in the editor that the first half opened. That order shows that the refused Ctrl+Enter left "x" intact and that a plain Enter then makes it "x\r\n". Splitting them further would lose that sequence and gain little.

That test also has to say how a cell is left once plain Enter types a break. After "x\r\n" I type "y" and press Down. The caret is on the last line, so the grid must move to row 2 and cell (1, 1) must hold "x\r\ny". Without this step the test shows that the lines can be typed, but not that they reach the cell.

The row height needs a counterpart as well. The growth test relies on SizeWhileTyping.Height being on, but it would pass just as well if multi-line cells always grew. TSizeWhileTyping starts with its height flag false, so the new test leaves the option alone, turns on multi-line cells, opens the editor on "one", types a break and "two", and expects the height of row 2 to be unchanged. It also expects OnEndRowSize to stay silent, so the recorded row remains -1.

I considered turning the whole scenario into a table of keys and expected offsets. The steps differ too much for that: some check the editor's text, some the caret, some the current row and some the stored cell. A table would need a column for each of these, most of them empty. Separate TEST_F cases on LinesFixture are easier to read, and each one gets its own form and grid.

Splitting changes the starting state of the movement test. It used to receive its two lines from typing, and now it opens row 1 with "ab\r\ncd" already in the cell. The same scenario already opens row 2 with that very text and moves through it, so the editor accepts lines from the cell just as well. I also assert the editor pointer for the row 2 opening that the movement test keeps, because Open returns null when no editor shows and the next statement dereferences it.

The old checks stay as they are, with the same values. The only name that goes is LineBreaksAndMovingBetweenLines, which no longer fits a test that covers just the typed break, so anyone who filters tests by that name has to use the new ones. The comment at the top of the file should mention Enter, Escape and the caret position too, so that it matches what is tested. All the new expectations follow from the grid's declared behaviour and the neighbouring checks, so they should hold without touching the grid.

@@ -1,6 +1,7 @@
-// The default editor's lines: Ctrl+Enter and LineFeedOnEnter type CR LF,
-// Up and Down move between the lines before leaving the cell, the row grows
-// while typing with SizeWhileTyping.Height; and a picture of an open
+// The default editor's lines: Ctrl+Enter and LineFeedOnEnter type CR LF at
+// the caret, Enter stores the lines and Escape drops them, Up and Down move
+// between the lines before leaving the cell, the row grows while typing with
+// SizeWhileTyping.Height and not without it; and a picture of an open
 // multi-line editor, a password cell and lookup completion.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 
 } // namespace
 
-TEST_F(LinesFixture, LineBreaksAndMovingBetweenLines)
+TEST_F(LinesFixture, CtrlEnterTypesALineBreakAtTheCaret)
 {
     gui::TInplaceEdit* ed = Open(1, 1, "ab");
     ASSERT_NE(ed, nullptr);
@@ -70,8 +71,38 @@
     gui::sim::TypeText("cd", ed);
     EXPECT_EQ(ed->EditText(), "ab\r\ncd");
     EXPECT_TRUE(ed->Visible());
-    // Up to the first line at the same column, Down back; Down from the
-    // last line leaves the cell with its lines.
+    // A plain Enter ends the edit, and the cell stores both lines.
+    gui::sim::KeyPress(gui::VK_RETURN, {}, ed);
+    EXPECT_EQ(G->Cells(1, 1), "ab\r\ncd");
+
+    // In the middle of a text the break goes to the caret, not to the end, and typing goes on
+    // right after the break.
+    ed = Open(1, 2, "abcd");
+    ASSERT_NE(ed, nullptr);
+    ed->SetSel(2, 0);
+    gui::sim::KeyPress(gui::VK_RETURN, {TShiftStateItem::ssCtrl}, ed);
+    gui::sim::TypeText("X", ed);
+    EXPECT_EQ(ed->EditText(), "ab\r\nXcd");
+}
+
+TEST_F(LinesFixture, EscapeDropsTypedLines)
+{
+    gui::TInplaceEdit* ed = Open(1, 1, "ab");
+    ASSERT_NE(ed, nullptr);
+    gui::sim::KeyPress(gui::VK_RETURN, {TShiftStateItem::ssCtrl}, ed);
+    gui::sim::TypeText("cd", ed);
+    EXPECT_EQ(ed->EditText(), "ab\r\ncd");
+    // The cell goes back to the one line it had when the editor opened.
+    gui::sim::KeyPress(gui::VK_ESCAPE, {}, ed);
+    EXPECT_EQ(G->Cells(1, 1), "ab");
+}
+
+TEST_F(LinesFixture, UpAndDownMoveBetweenLinesBeforeLeavingTheCell)
+{
+    gui::TInplaceEdit* ed = Open(1, 1, "ab\r\ncd");
+    ASSERT_NE(ed, nullptr);
+    // Up goes to the first line at the same column and Down to the next
+    // line; Up from the first line and Down from the last leave the cell.
     ed->SetSel(5, 0);
     // Caret 5 is after the "c" of the second line, at column 1 of that line. Up keeps that column
     // on the first line, which is offset 1, between "a" and "b".
@@ -82,6 +113,7 @@
     EXPECT_EQ(G->Row(), 1);  // the first data row: nowhere to go up
     // Row 2 is opened fresh because the previous Up left the editor at row 1.
     ed = Open(1, 2, "ab\r\ncd");
+    ASSERT_NE(ed, nullptr);
     ed->SetSel(0, 0);
     // From offset 0 on the first line, Down goes to column 0 of the second line: 2 characters plus
     // CR LF gives offset 4.
@@ -93,10 +125,44 @@
     gui::sim::KeyPress(gui::VK_DOWN, {}, ed);
     EXPECT_EQ(G->Row(), 3);
     EXPECT_EQ(G->Cells(1, 2), "ab\r\ncd");
-
+    // Row 2 has a data row above it, so here Up from the first line does leave the cell, again
+    // with both lines stored.
+    ed = Open(1, 2, "ab\r\ncd");
+    ASSERT_NE(ed, nullptr);
+    ed->SetSel(1, 0);
+    gui::sim::KeyPress(gui::VK_UP, {}, ed);
+    EXPECT_EQ(G->Row(), 1);
+    EXPECT_EQ(G->Cells(1, 2), "ab\r\ncd");
+}
+
+TEST_F(LinesFixture, UpAndDownPassThroughAMiddleLine)
+{
+    // The lines start at offsets 0, 4 and 8. They are alike, so column 1 is at the same place in
+    // each of them.
+    gui::TInplaceEdit* ed = Open(1, 2, "ab\r\nab\r\nab");
+    ASSERT_NE(ed, nullptr);
+    ed->SetSel(1, 0);
+    gui::sim::KeyPress(gui::VK_DOWN, {}, ed);
+    EXPECT_EQ(ed->SelStart(), 5);
+    gui::sim::KeyPress(gui::VK_DOWN, {}, ed);
+    EXPECT_EQ(ed->SelStart(), 9);
+    gui::sim::KeyPress(gui::VK_UP, {}, ed);
+    EXPECT_EQ(ed->SelStart(), 5);
+    gui::sim::KeyPress(gui::VK_DOWN, {}, ed);
+    EXPECT_EQ(ed->SelStart(), 9);
+    EXPECT_EQ(G->Row(), 2);
+    // Only the last line lets Down out of the cell.
+    gui::sim::KeyPress(gui::VK_DOWN, {}, ed);
+    EXPECT_EQ(G->Row(), 3);
+    EXPECT_EQ(G->Cells(1, 2), "ab\r\nab\r\nab");
+}
+
+TEST_F(LinesFixture, EnterKeysFollowNavigation)
+{
     // Without AllowCtrlEnter Ctrl+Enter types nothing.
     G->Navigation()->SetAllowCtrlEnter(false);
-    ed = Open(1, 1, "x");
+    gui::TInplaceEdit* ed = Open(1, 1, "x");
+    ASSERT_NE(ed, nullptr);
     gui::sim::KeyPress(gui::VK_RETURN, {TShiftStateItem::ssCtrl}, ed);
     EXPECT_EQ(ed->EditText(), "x");
     // LineFeedOnEnter: a plain Enter types the line break.
@@ -107,6 +173,12 @@
     EXPECT_EQ(ed->EditText(), "x\r\n");
     EXPECT_TRUE(ed->Visible());
     EXPECT_EQ(G->Row(), 1);
+    // Enter no longer ends the edit; Down from the last line leaves the cell and stores both
+    // lines.
+    gui::sim::TypeText("y", ed);
+    gui::sim::KeyPress(gui::VK_DOWN, {}, ed);
+    EXPECT_EQ(G->Row(), 2);
+    EXPECT_EQ(G->Cells(1, 1), "x\r\ny");
 }
 
 TEST_F(LinesFixture, RowGrowsWhileTypingLines)
@@ -128,6 +200,23 @@
     EXPECT_EQ(ended, 2);
     // The open editor is resized to the grown row's height.
     EXPECT_EQ(ed->Height(), G->RowHeights(2));
+}
+
+// SizeWhileTyping.Height is off by default: typed lines then leave the row
+// as high as it was, also in a grid with multi-line cells.
+TEST_F(LinesFixture, RowKeepsItsHeightWithoutSizeWhileTyping)
+{
+    G->SetMultilinecells(true);
+    int ended = -1;
+    G->OnEndRowSize = [&](rtl::TObject*, int r) { ended = r; };
+    const int before = G->RowHeights(2);
+    gui::TInplaceEdit* ed = Open(1, 2, "one");
+    ASSERT_NE(ed, nullptr);
+    gui::sim::KeyPress(gui::VK_RETURN, {TShiftStateItem::ssCtrl}, ed);
+    gui::sim::TypeText("two", ed);
+    EXPECT_EQ(ed->EditText(), "one\r\ntwo");
+    EXPECT_EQ(G->RowHeights(2), before);
+    EXPECT_EQ(ended, -1);
 }
 
 // Sizing the edited row while SizeWhileTyping.Height is on: once the grid
